Creating a scene in the stand-ins repeats teardown work that the scene's own destroy function also does: createTitle and createGameTask each carry their own copy of those steps. A later change to how a scene ends must therefore be made twice, and a missed copy would leave sprites or scripts behind. State the teardown of a scene once and have creation rely on it. Also untangle the title's per-frame update, which mixes the shot button with the loading picture's cleanup, and the nested per-side start of the enemy scripts. Behaviour must stay the same.

The three create functions all go through replace, which deletes whatever the slot holds and stores a new SceneStandInInf with the next g_serial. That covers only the object. Whatever else belongs to the old scene has to be torn down by the create function itself, so createTitle calls hideDemoScene before showDemoScene, and createGameTask tests g_gameInf and calls endEnemyScripts before replace.

Those steps are the same ones the destroy side needs. The lines just before createGameTask hide the demo scene and remove g_titleInf, which is the title's teardown. deleteGameTask opens with the same g_gameInf test as createGameTask. So the knowledge of how a scene ends lives in two places per scene, and nothing ties the copies together. If ending a game gains a step, someone has to remember that starting a game over a running one needs it too.

The cleanest fix I see is to let each create function begin with its own scene's destroy function and then fill an empty slot. createTitle calls destroyTitle, createGameTask calls deleteGameTask and createEnding calls destroyEnding. All of them are declared in the header, so their order in the source file does not matter. After that, replace has no reason to delete anything, and it shrinks to newScene, which only makes the object and advances g_serial.

I considered keeping replace and giving it a callback for the extra teardown, but that hides a plain sequence behind an indirection for three callers. I also considered moving only the g_gameInf test into endEnemyScripts. That removes one duplicated condition, but it still leaves two functions that each spell out the steps that end a game.

For the game, the sequence has to stay exactly as it is: end the scripts, delete the old object, make the new one, start the scripts. The new createGameTask gives that order provided deleteGameTask ends the scripts while g_gameInf is set and then removes the object. Its opening test suggests that it does, and I have to check the rest of its body before relying on it. g_lastGameMode is still assigned first.

Take createGameTask(kGameReplay), which is mode 1, while a game exists and g_serial is 4. At present the scripts end, replace deletes the old object and stores one with mode 1 and serial 5, and the scripts start again. With the new lines deleteGameTask does the ending, newScene(1) returns an object with mode 1 and serial 5, and the scripts start. If no game exists, the present code skips endEnemyScripts and deletes a null pointer, which is harmless. The new code should likewise have nothing to end.

For the title there is one small shift in order. Today the old title object goes first, then the new one gets its calc node, the loading mark is hidden, and only then is the demo scene hidden and shown again. With destroyTitle at the top, the demo sprites are marked for deletion before the old title object is deleted and before hideLoadingMark runs. deleteSprt is documented as marking the family for deletion and clearing the handle, so I expect no visible effect. The hide still precedes the show, which matters because showDemoScene probably overwrites the stored handle.

A title created for the first time passes through the same path. The demo handle starts at 0, and the present createTitle already calls hideDemoScene in that state, so calling it through destroyTitle introduces no new case. Deleting a null g_titleInf is also fine. The calc node is still created with kCalcTitle and with the new object as its owner, after the object is stored in g_titleInf.

The ending has no extra teardown today, so createEnding gains nothing immediate from the pattern. I still want it to follow the same shape, because then the rule holds for all three scenes, and an ending that later owns more than its object gets the right replacement behaviour without another look at createEnding. For createEnding the result is the same as before: the old object is deleted and a new one with mode 0 is stored.

titleUpdate is the second awkward spot. It handles the shot button, then returns early when the loading conditions are not met, then returns kChainNext again at the end. Anything appended for the title would have to go above that early return, or it would silently be skipped whenever g_loadingInf is null or g_sprtCtrl is missing. I split it into startGameOnShot and dropLoadingPicture, so that the early exits belong only to the picture and titleUpdate has a single return.

The boundary is easy to check with values. With g_loadingInf->frames at 179, the present code returns kChainNext before it looks up kPictureSlot. The new dropLoadingPicture returns at the same comparison, and titleUpdate then returns kChainNext. At 180 both go on, and if the slot holds a group, its sprites are deleted before unloadAnim frees the slot. A shot press in either frame still sets g_mother.nextScene to kSceneGame, and that still happens before the picture is handled.

startEnemyScripts has the same kind of problem on a smaller scale. It sets up the play word and also holds the whole start of one side inside the loop, with a continue in the middle. I move the work of one side into startSide, which takes the side and its file name. What remains shows the sequence that matters for both sides: clear g_playWord, bind it, then start side 0 with pl00.ecl and side 1 with pl01.ecl.

The continue becomes a return from startSide, and that keeps the failure case intact. If EnemyCtrlInf::create gives null for side 0, that side keeps its enabled bullets and gets no enemy, and the loop goes on to side 1, just as it does now. EnemyParamInf stays a fresh local that is cleared for each side, and setSprtSide is still called right before createEnemy, so new instances land on the same side as today.

A test should pin down the replacement paths, since those are the ones I rearrange. Creating a game twice in a row should leave one game object with a serial one higher than the first, the play flags word bound, and scripts running on both sides; deleting it afterwards should leave isGameRunning false. Creating the title twice should leave one live demo root. For the title update, frames 179 and 180 are the two values worth checking, with and without a group in the picture slot.

@@ -41,10 +41,11 @@
 int g_lastGameMode = kGamePlay;
 int g_serial = 0;
 
-void replace(SceneStandInInf*& slot, int mode)
+// Makes a scene for an empty slot: each create function first runs its own
+// scene's destroy function, so what ends a scene is written only there.
+SceneStandInInf* newScene(int mode)
 {
-    delete slot;
-    slot = new SceneStandInInf(mode, ++g_serial);
+    return new SceneStandInInf(mode, ++g_serial);
 }
 
 // Until the game task exists, a game is both sides' enemy scripts of the
@@ -52,23 +53,29 @@
 // bound while it runs, as the game task's is.
 uint32_t g_playWord = 0;
 
+// One side's bullets and its enemy script. A side whose script cannot be
+// made keeps its bullets and has no enemies.
+void startSide(int side, const char* mainFile)
+{
+    if (BulletInf* b = BulletInf::create(side))
+        b->enable();
+    EnemyCtrlInf* m = EnemyCtrlInf::create(side, mainFile);
+    if (!m)
+        return;
+    m->enable();
+    EnemyParamInf p;
+    p.clear();
+    setSprtSide(side);
+    m->createEnemy("main", &p);
+}
+
 void startEnemyScripts()
 {
     static const char* const kMainFiles[2] = {"pl00.ecl", "pl01.ecl"};
     g_playWord = 0;
     bindPlayFlags(&g_playWord);
-    for (int side = 0; side < 2; ++side) {
-        if (BulletInf* b = BulletInf::create(side))
-            b->enable();
-        EnemyCtrlInf* m = EnemyCtrlInf::create(side, kMainFiles[side]);
-        if (!m)
-            continue;
-        m->enable();
-        EnemyParamInf p;
-        p.clear();
-        setSprtSide(side);
-        m->createEnemy("main", &p);
-    }
+    for (int side = 0; side < 2; ++side)
+        startSide(side, kMainFiles[side]);
 }
 
 void endEnemyScripts()
@@ -86,20 +93,31 @@
     slot = nullptr;
 }
 
-// The title waits for the shot button, which starts a game. It also does
-// what the title does with the loading screen's leftovers: the picture goes
-// once the loading screen has shown for 180 frames (the mark fades when the
-// title is made).
-int titleUpdate(void*)
+// The title waits for the shot button, which starts a game.
+void startGameOnShot()
 {
     if (g_padStates[2] && (g_padStates[2]->pressed & kButtonShot))
         g_mother.nextScene = kSceneGame;
+}
+
+// What the title does with the loading screen's leftovers: the picture goes
+// once the loading screen has shown for 180 frames (the mark fades when the
+// title is made).
+void dropLoadingPicture()
+{
     if (!g_loadingInf || g_loadingInf->frames < 180 || !g_sprtCtrl)
-        return kChainNext;
-    if (SprtGroupInf* picture = g_sprtCtrl->group(kPictureSlot)) {
-        g_sprtCtrl->deleteSprtsOfGroup(picture);
-        g_sprtCtrl->unloadAnim(kPictureSlot);
-    }
+        return;
+    SprtGroupInf* picture = g_sprtCtrl->group(kPictureSlot);
+    if (!picture)
+        return;
+    g_sprtCtrl->deleteSprtsOfGroup(picture);
+    g_sprtCtrl->unloadAnim(kPictureSlot);
+}
+
+int titleUpdate(void*)
+{
+    startGameOnShot();
+    dropLoadingPicture();
     return kChainNext;
 }
 
@@ -111,11 +129,11 @@
 
 void createTitle(int entryMode)
 {
-    replace(g_titleInf, entryMode);
+    destroyTitle();
+    g_titleInf = newScene(entryMode);
     g_titleInf->calcNode = newEnabledCalcNode(&titleUpdate, kCalcTitle, g_titleInf);
     if (g_asciiInf)
         g_asciiInf->hideLoadingMark();
-    hideDemoScene();
     showDemoScene();
     // Every title entry restarts the title music.
     stopBgm();
@@ -130,9 +148,8 @@
 void createGameTask(int mode)
 {
     g_lastGameMode = mode;
-    if (g_gameInf)
-        endEnemyScripts();
-    replace(g_gameInf, mode);
+    deleteGameTask();
+    g_gameInf = newScene(mode);
     startEnemyScripts();
 }
 void deleteGameTask()
@@ -147,7 +164,8 @@
 }
 void createEnding()
 {
-    replace(g_endingInf, 0);
+    destroyEnding();
+    g_endingInf = newScene(0);
 }
 void destroyEnding()
 {
